The control-frame builders lay their body bytes into a zero-filled array one at a time, and nothing checks that the body ends up complete. If a builder misses a byte, the frame goes out with a zero there. If two values land on the same byte, the later one silently wins. For the screen-settings frame, only a comment says that fixed and variable bytes do not collide.

A builder whose values leave a body byte unset, set one twice or fall outside the body should fail to compile. Function signatures and the bytes of today's frames must stay the same.

Today taggedFrame creates a QByteArray of `length` zero bytes, puts the tags, kind, address and trailers in place, and returns it with the body still zero. Each builder then calls put or putTime on the offsets it knows about and returns the array. The skeleton is shared, but whether the body is complete depends entirely on each builder remembering every field.

The weakness is that zero is also a legitimate value. A state of 0 in a power frame means off, and a minute of 0 is ordinary, so a forgotten byte cannot be told from one that is meant to be zero. The protocol has no checksum and no length field, so probably nothing further along would notice such a frame either.

The opposite mistake is just as quiet. put simply assigns, so a second write to the same offset replaces the first. screenSettingsFrame runs this risk most, because it first writes the pairs from kFixedBytes and then more than a dozen variable fields over the same array. Its comment says the two sets never coincide. That is true of the present offsets, but it is a promise made in prose.

The header does assert that the last field of each layout ends where the closing tag begins. That protects the constants from drifting, but it says nothing about whether a builder writes all the fields that those constants name. The gap is between the layout and the function that fills it, so the check belongs here, where the fields are written.

I considered a small writer object that records which offsets have been written and asserts completeness when the frame is finished. It would touch fewer lines, but it reports a mistake only when the faulty builder actually runs, and only in a build with assertions enabled. Every offset and every frame length is a compile-time constant, so a runtime check would discover late what the compiler can already know.

So I put the offset into the type. A Field carries its Offset and Size as template parameters and its values as ordinary data. fieldAt creates one whose size is the number of values passed, which serves single bytes, an hour and minute pair, and the three date bytes alike. putTime then has no purpose left, because a time is just a field with two values.

taggedFrame becomes a template on Length that takes the fields as its last arguments, and it statically asserts fieldsFillBody before doing anything else. That function makes two checks. The field sizes must add up to the body length, and each offset from taggedframe::kBody up to the closing tag must be written exactly once. Together they also exclude a field outside the body: if each body byte is written once and the total equals the body length, no write is left over to land elsewhere.

The fixed bytes of the screen-settings frame need their own type, because they are scattered pairs and not one run. FixedSettingsBytes offers the same three members as Field, and it counts and writes straight from screenset::kFixedBytes. I prefer that to spelling the ten values out again as fields, since the table in the header stays the single source. The comment about offsets never coinciding can go, because the compiler now verifies it.

Take powerFrame with address 5 and state 1. The present lines give 53 4E 44 44 41 54 FF 05 01 53 4E 44 44 45 4E FF FF, with the state at byte 8 and the closing tag at bytes 9 to 14. Under the new lines the body length is 17 - 8 - 8, which is 1, and the single field fills byte 8. The check passes and the same 17 bytes come out.

Now suppose someone drops the night level from lightFrame. With the present structure that still compiles, and a caller who asks for night level 10 sends 00 at byte 13. With the new structure the sizes are 2, 2 and 1, which add up to 5, while the body of the 22-byte frame holds 6 bytes, so the static assertion stops the build. A duplicate is caught as well: if the night level were given the day level's offset, the sizes would still add up to 6, but byte 12 would be counted twice and byte 13 not at all.

The border frame needs some care because it is the one control frame whose last trailer byte is not 0xFF. It keeps calling taggedFrame directly with borderframe::kTrailer. Its loop over kFillLength becomes one field of five fill values. That spells out the count, but a wrong count cannot slip through, since the mode byte plus the fill must cover the six body bytes exactly.

One detail in screenSettingsFrame is the card address, which is chosen by a conditional expression. fieldAt deduces its types from its arguments, so I store the result in a uint8_t local first, which makes the byte type explicit and leaves room for the comment on addresses above 128. The comparison stays `<= 128`, so 128 is still sent as 0x80 and 130 still becomes 0xFF. The other wide values still pass through low8 before they reach a field.

The order of writing changes slightly, since the body now goes in before the closing tag and trailers. That cannot affect the result, because the check guarantees that fields and skeleton never share a byte. The public builders keep their names, parameters and return type, so the code that calls powerFrame, borderFrame, lightFrame and the rest compiles as before. The templates all sit in the unnamed namespace. The language features involved, fold expressions and constexpr loops, belong to C++17, which the file already relies on for its structured binding.

The new rule tests itself, because a violation does not compile. What tests should still pin down is that the bytes do not move: a complete expected dump for each tagged frame, with distinct values in neighbouring fields so that a swapped pair shows up. The static check cannot see a swap, for example day and night levels exchanged between two correct offsets. For the timer frame a Sunday is worth having, where dayOfWeek gives 7 and byte 11 must hold 0. For the screen settings, card addresses 128 and 130 cover both sides of the limit.

@@ -2,9 +2,10 @@
  * Builds the serial protocol's control frames, short ASCII probes and acknowledgement as
  * standalone byte arrays, without touching the shared FrameBuffer or any other state, so the
  * builders can be called in any order. taggedFrame lays down the skeleton every tagged frame
- * shares (opening tag, kind, address, closing tag, two trailer bytes) in a zero-filled array, and
- * each builder then fills only its body offsets from frames.h. Any value wider than a byte is cut
- * to its low 8 bits by low8.
+ * shares (opening tag, kind, address, closing tag, two trailer bytes) and writes the builder's
+ * fields between them, at the body offsets from frames.h. Those offsets are checked at compile
+ * time: a body byte that no field fills, or that two fields fill, is a build error. Any value wider
+ * than a byte is cut to its low 8 bits by low8.
  */
 #include "protocol/frames.h"
 
@@ -22,6 +23,51 @@
 {
     f[offset] = static_cast<char>(value);
 }
+
+// Consecutive bytes of a frame's body, from Offset on. The place is part of the type, so that
+// fieldsFillBody can check it at compile time.
+template <int Offset, int Size>
+struct Field
+{
+    static constexpr int kSize = Size;
+    uint8_t bytes[Size];
+
+    static constexpr int timesWritten(int offset)
+    {
+        return offset >= Offset && offset < Offset + Size ? 1 : 0;
+    }
+    void write(QByteArray& f) const
+    {
+        for (int i = 0; i < Size; ++i)
+            put(f, Offset + i, bytes[i]);
+    }
+};
+
+// A field with one byte per value: an hour and a minute make a field of two bytes.
+template <int Offset, typename... Bytes>
+Field<Offset, static_cast<int>(sizeof...(Bytes))> fieldAt(Bytes... values)
+{
+    return {{values...}};
+}
+
+// The scattered constant bytes of the screen-settings frame, counted and written like a Field.
+struct FixedSettingsBytes
+{
+    static constexpr int kSize = static_cast<int>(screenset::kFixedBytes.size());
+
+    static constexpr int timesWritten(int offset)
+    {
+        int times = 0;
+        for (const auto& fixed : screenset::kFixedBytes)
+            times += fixed.first == offset ? 1 : 0;
+        return times;
+    }
+    void write(QByteArray& f) const
+    {
+        for (const auto& [offset, value] : screenset::kFixedBytes)
+            put(f, offset, value);
+    }
+};
 
 void putTag(QByteArray& f, int offset, const char* tag)
 {
@@ -31,32 +77,45 @@
         f[offset + i] = tag[i];
 }
 
-// A tagged frame of `length` bytes: tags, kind, address and trailer in
-// place, the frame's own bytes still zero.
-QByteArray taggedFrame(int length, uint8_t kind, uint8_t address, uint8_t trailer1, uint8_t trailer2)
-{
-    QByteArray f(length, '\0');
+// True if the fields write each body byte of a frame of Length bytes exactly once. As their sizes
+// must also add up to the body length, no field can reach outside the body.
+template <int Length, typename... Fields>
+constexpr bool fieldsFillBody()
+{
+    constexpr int bodyEnd = taggedframe::closeTagAt(Length);
+    if ((Fields::kSize + ... + 0) != bodyEnd - taggedframe::kBody)
+        return false;
+    for (int offset = taggedframe::kBody; offset < bodyEnd; ++offset) {
+        if ((Fields::timesWritten(offset) + ... + 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A complete tagged frame of Length bytes: tags, kind, address, trailer and the frame's own fields.
+template <int Length, typename... Fields>
+QByteArray taggedFrame(uint8_t kind, uint8_t address, uint8_t trailer1, uint8_t trailer2,
+                       const Fields&... fields)
+{
+    static_assert(fieldsFillBody<Length, Fields...>(),
+                  "the fields must fill each body byte exactly once");
+    QByteArray f(Length, '\0');
     putTag(f, 0, kOpenTag);
     put(f, taggedframe::kKind, kind);
     put(f, taggedframe::kAddress, address);
-    // closeTagAt(length) is length - 8, so in a 17-byte power frame the closing tag fills bytes
+    (fields.write(f), ...);
+    // closeTagAt(Length) is Length - 8, so in a 17-byte power frame the closing tag fills bytes
     // 9..14 and the trailers sit at 15 and 16.
-    putTag(f, taggedframe::closeTagAt(length), kCloseTag);
-    put(f, length - 2, trailer1);
-    put(f, length - 1, trailer2);
-    return f;
-}
-
-QByteArray controlFrame(int length, uint8_t address)
-{
-    return taggedFrame(length, kKindControl, address, 0xFF, 0xFF);
-}
-
-// Hour and minute in two consecutive bytes.
-void putTime(QByteArray& f, int offset, uint8_t hour, uint8_t minute)
-{
-    put(f, offset, hour);
-    put(f, offset + 1, minute);
+    putTag(f, taggedframe::closeTagAt(Length), kCloseTag);
+    put(f, Length - 2, trailer1);
+    put(f, Length - 1, trailer2);
+    return f;
+}
+
+template <int Length, typename... Fields>
+QByteArray controlFrame(uint8_t address, const Fields&... fields)
+{
+    return taggedFrame<Length>(kKindControl, address, 0xFF, 0xFF, fields...);
 }
 
 } // namespace
@@ -98,40 +157,33 @@
 
 QByteArray powerFrame(uint8_t address, uint8_t state)
 {
-    QByteArray f = controlFrame(kPowerLength, address);
-    put(f, powerframe::kState, state);
-    return f;
+    return controlFrame<kPowerLength>(address, fieldAt<powerframe::kState>(state));
 }
 
 QByteArray pauseFrame(uint8_t address, uint8_t state)
 {
-    QByteArray f = controlFrame(kPauseLength, address);
-    put(f, pauseframe::kState, state);
     // The pause state is written to both body bytes, 8 and 9.
-    put(f, pauseframe::kStateAgain, state);
-    return f;
+    return controlFrame<kPauseLength>(address, fieldAt<pauseframe::kState>(state),
+                                      fieldAt<pauseframe::kStateAgain>(state));
 }
 
 QByteArray borderFrame(uint8_t address, uint8_t mode)
 {
     // Built with taggedFrame directly because its last trailer byte is 0xFE rather than the 0xFF
     // that controlFrame would put there.
-    QByteArray f = taggedFrame(kBorderLength, kKindControl, address, 0xFF, borderframe::kTrailer);
-    put(f, borderframe::kMode, mode);
-    for (int i = 0; i < borderframe::kFillLength; ++i)
-        put(f, borderframe::kFill + i, borderframe::kFillByte);
-    return f;
+    constexpr uint8_t fill = borderframe::kFillByte;
+    return taggedFrame<kBorderLength>(kKindControl, address, 0xFF, borderframe::kTrailer,
+                                      fieldAt<borderframe::kMode>(mode),
+                                      fieldAt<borderframe::kFill>(fill, fill, fill, fill, fill));
 }
 
 QByteArray lightFrame(uint8_t address, uint8_t dayHour, uint8_t dayMinute, uint8_t nightHour,
                       uint8_t nightMinute, uint8_t dayLevel, uint8_t nightLevel)
 {
-    QByteArray f = controlFrame(kLightLength, address);
-    putTime(f, lightframe::kDayFrom, dayHour, dayMinute);
-    putTime(f, lightframe::kNightFrom, nightHour, nightMinute);
-    put(f, lightframe::kDayLevel, dayLevel);
-    put(f, lightframe::kNightLevel, nightLevel);
-    return f;
+    return controlFrame<kLightLength>(address, fieldAt<lightframe::kDayFrom>(dayHour, dayMinute),
+                                      fieldAt<lightframe::kNightFrom>(nightHour, nightMinute),
+                                      fieldAt<lightframe::kDayLevel>(dayLevel),
+                                      fieldAt<lightframe::kNightLevel>(nightLevel));
 }
 
 QByteArray timerFrame(uint8_t address, const QDateTime& now, uint8_t onHour, uint8_t onMinute,
@@ -139,18 +191,13 @@
 {
     const QDate d = now.date();
     const QTime t = now.time();
-    QByteArray f = controlFrame(kTimerLength, address);
-    put(f, timerframe::kDate, low8(d.year() % 100));
-    put(f, timerframe::kDate + 1, low8(d.month()));
-    put(f, timerframe::kDate + 2, low8(d.day()));
-    // Qt counts Monday as 1 and Sunday as 7; the card counts Sunday as 0.
-    put(f, timerframe::kWeekday, low8(d.dayOfWeek() % 7));
-    put(f, timerframe::kTime, low8(t.hour()));
-    put(f, timerframe::kTime + 1, low8(t.minute()));
-    put(f, timerframe::kTime + 2, low8(t.second()));
-    putTime(f, timerframe::kPowerOn, onHour, onMinute);
-    putTime(f, timerframe::kPowerOff, offHour, offMinute);
-    return f;
+    return controlFrame<kTimerLength>(
+        address, fieldAt<timerframe::kDate>(low8(d.year() % 100), low8(d.month()), low8(d.day())),
+        // Qt counts Monday as 1 and Sunday as 7; the card counts Sunday as 0.
+        fieldAt<timerframe::kWeekday>(low8(d.dayOfWeek() % 7)),
+        fieldAt<timerframe::kTime>(low8(t.hour()), low8(t.minute()), low8(t.second())),
+        fieldAt<timerframe::kPowerOn>(onHour, onMinute),
+        fieldAt<timerframe::kPowerOff>(offHour, offMinute));
 }
 
 QByteArray unitTestFrame(int address, const QString& cardModel)
@@ -208,33 +255,23 @@
 QByteArray screenSettingsFrame(const ScreenRecord& s, const HardwareSettings& hw)
 {
     using namespace screenset;
-    QByteArray f = controlFrame(kScreenSettingsLength, kBroadcastAddress);
-    // The fixed offsets never coincide with the variable fields written below, so this order loses
-    // nothing.
-    for (const auto& [offset, value] : kFixedBytes)
-        put(f, offset, value);
     // An address above 128, such as 130 or 0xFF itself, becomes the broadcast address.
-    put(f, kAddress, s.cardAddress <= 128 ? low8(s.cardAddress) : kBroadcastAddress);
-    // 9600 bit/s gives code 8 and 4800 gives 4.
-    put(f, kBaudCode, low8(s.baudRate / 1200));
-    put(f, kRefreshRate, low8(s.refreshRate));
-    // The width is sent in units of 8 columns and truncated: 128 gives 16, 100 gives 12.
-    put(f, kWidth, low8(s.screenWidth / 8));
-    put(f, kHeight, low8(s.screenHeight));
-    put(f, kColourType, low8(s.colourType));
-    put(f, kGreyLevel, low8(s.greyLevel));
-    // Shifted by one, so type 0 is sent as 1.
-    put(f, kUnitBoard, low8(s.unitBoardType + 1));
-    put(f, kDataLogic, low8(s.dataLogic));
-    put(f, kOeLogic, low8(s.oeLogic));
-    put(f, kScanCode, scanCode(s.unitBoardType));
-    putTime(f, kPowerOn, hw.powerOnHour, hw.powerOnMinute);
-    putTime(f, kPowerOff, hw.powerOffHour, hw.powerOffMinute);
-    put(f, kDayLevel, hw.dayBrightness);
-    put(f, kNightLevel, hw.nightBrightness);
-    putTime(f, kDayFrom, hw.dayBrightnessHour, hw.dayBrightnessMinute);
-    putTime(f, kNightFrom, hw.nightBrightnessHour, hw.nightBrightnessMinute);
-    return f;
+    const uint8_t cardAddress = s.cardAddress <= 128 ? low8(s.cardAddress) : kBroadcastAddress;
+    return controlFrame<kScreenSettingsLength>(
+        kBroadcastAddress, FixedSettingsBytes{}, fieldAt<kAddress>(cardAddress),
+        // 9600 bit/s gives code 8 and 4800 gives 4.
+        fieldAt<kBaudCode>(low8(s.baudRate / 1200)), fieldAt<kRefreshRate>(low8(s.refreshRate)),
+        // The width is sent in units of 8 columns and truncated: 128 gives 16, 100 gives 12.
+        fieldAt<kWidth>(low8(s.screenWidth / 8)), fieldAt<kHeight>(low8(s.screenHeight)),
+        fieldAt<kColourType>(low8(s.colourType)), fieldAt<kGreyLevel>(low8(s.greyLevel)),
+        // Shifted by one, so type 0 is sent as 1.
+        fieldAt<kUnitBoard>(low8(s.unitBoardType + 1)), fieldAt<kDataLogic>(low8(s.dataLogic)),
+        fieldAt<kOeLogic>(low8(s.oeLogic)), fieldAt<kScanCode>(scanCode(s.unitBoardType)),
+        fieldAt<kPowerOn>(hw.powerOnHour, hw.powerOnMinute),
+        fieldAt<kPowerOff>(hw.powerOffHour, hw.powerOffMinute),
+        fieldAt<kDayLevel>(hw.dayBrightness), fieldAt<kNightLevel>(hw.nightBrightness),
+        fieldAt<kDayFrom>(hw.dayBrightnessHour, hw.dayBrightnessMinute),
+        fieldAt<kNightFrom>(hw.nightBrightnessHour, hw.nightBrightnessMinute));
 }
 
 QByteArray ackReply(uint8_t address)
